The group download tests work with a single group name, "video". They would still pass if the updater ignored the requested name and handled the files of any group. We want cover for a release that carries two groups. Downloading one should leave the other unfetched, unrecorded and still reported as missing at its full size. Downloading the second afterwards should keep the first one's entry in the local manifest. The complete and error events should also be checked for the group they name, because a listener has to know which download they concern.

Each call that concerns a group takes its name as an argument, and an updater that disregards this argument would be a serious fault. It could fetch media files the user did not ask for, or report a group as installed because a different one is. The last case of the installed query shows the weakness. It installs a manifest with one entry marked "video", and the query that follows is for "video" as well. An implementation that answers yes as soon as any entry has any group passes that case.

The failed download case has a similar gap. It reads the error text from `errors[0]["error"]`, but it does not look at the group in the same payload. `GroupDownloadInfo` always writes a "group" member to its JSON form, so the value is there to be compared. A listener that shows several optional groups depends on it to put the message in the right place.

Part of the cause is that `manifest_of` has no way to express a group. It calls `file_entry(content)` for each path, and the entry that comes back holds a hash and a size only. Any test that needs a grouped file has to spell out its JSON by hand. That is bearable for one or two files, but awkward for a release with two groups whose contents also have to be served.

I therefore give `manifest_of` an optional third parameter that maps a path to its group. With "video/mpv.so" holding "mpv", the present helper produces an entry with the hash of "mpv" and the size 3. When the new map says that this path belongs to "video", the entry also gets "group" with the value "video". A path that the map does not name passes an empty string to `file_entry`, which leaves the key out, so a call with two arguments produces the same manifest as before.

I consider putting the group into the file map itself, as a pair of content and group, but the same map also goes to `install` and `serve`, which expect plain contents. A separate map leaves those signatures alone and lets the test pass one set of files to both sides. I also leave the top-level "groups" member out of the helper. Its presence or absence has a meaning of its own, so a test should state it openly.

That meaning matters for the setup. A local manifest without "groups" predates the feature, and then every group counts as installed. The new setup in `GroupDownload` therefore installs the program alone and adds an empty "groups" object, so that both groups really start out missing. It then serves a release of the same version, 2.0.0. With equal versions the scenario is only about optional files, and it does not depend on how a group download treats a newer release. The class no longer adds nothing to its base, so its comment has to change too.

The first new case downloads "audio" alone. Before the download I expect a size of 5 for "audio", from "voice", and of 10 for "video", from the 7 bytes of "ffmpeg!" and the 3 bytes of "mpv". An updater that ignored the name would give 15 for both. After the download the voice file is in place and no "video" folder exists. "audio" counts as installed, "video" does not, and the size for "video" is still 10. This last figure shows that the unfetched group has not been recorded as current by accident.

The second new case downloads "audio" and then "video". The risk here is a manifest update that rebuilds the file list from the latest group and loses the earlier one. I compare the recorded entry of each served path with the entry in the release. I do this path by path, because `Json` is an ordered type and a comparison of the whole objects would also judge the order in which entries were written. That order is not what this case is about. A request count of 1 for the voice file shows that the second download does not fetch the first group again.

Both cases call `run_group_download`, which does its work on the calling thread, so they need no waiting and the event lists are settled when they are read. I check the group name in the complete events, once for the first group and once for the second. I make no claim about the order of files within a group or about the progress counters, since neither helps to tell two groups apart.

The two existing cases each gain one check. With the single "video" entry installed, the query for "audio" must be false, while the query for "video" stays true. In the failed download the error payload must name "video" beside its hash mismatch text. I expect the updater to satisfy all of this as it stands, because its interface takes the group name throughout, so this is added cover and calls for no change in the program.

@@ -35,10 +35,15 @@
     // each outcome of the comparison occurs once.
     const std::map<std::string, std::string> new_files{
         {"quillane", "new exe"}, {"lib/core.so", "old core"}, {"data/extra.json", "{}"}};
-    Json manifest_of(const std::string& version, const std::map<std::string, std::string>& files) {
+    // group_of gives the group of a path; a path it does not name gets an entry without one.
+    Json manifest_of(const std::string& version, const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& group_of = {}) {
         // "files" starts as an object, so an empty map still gives {} and not null.
         Json m{{"version", version}, {"files", Json::object()}};
-        for (const auto& [path, content] : files) m["files"][path] = file_entry(content);
+        for (const auto& [path, content] : files) {
+            auto group = group_of.find(path);
+            m["files"][path] = file_entry(content, group == group_of.end() ? "" : group->second);
+        }
         return m;
     }
 };
@@ -358,8 +363,26 @@
         EXPECT_FALSE(std::filesystem::exists(app_dir / leftover)) << leftover;
 }
 
-// Adds nothing to its base; it gives the tests of group downloads a suite name of their own.
-class GroupDownload : public UpdateCheck {};
+// Adds a release with two groups to its base and gives the tests of group downloads a suite name
+// of their own.
+class GroupDownload : public UpdateCheck {
+protected:
+    const std::map<std::string, std::string> two_group_files{
+        {"quillane", "exe"}, {"audio/voice.so", "voice"}, {"video/ff.so", "ffmpeg!"}, {"video/mpv.so", "mpv"}};
+    const Json two_group_manifest =
+        manifest_of("2.0.0", two_group_files,
+                    {{"audio/voice.so", "audio"}, {"video/ff.so", "video"}, {"video/mpv.so", "video"}});
+    // Installs the program alone and serves the whole release, so both groups are missing at first.
+    void offer_two_groups() {
+        Json local = manifest_of("2.0.0", {{"quillane", "exe"}});
+        // Without "groups" the manifest would predate them and every group would count as installed.
+        local["groups"] = Json::object();
+        install(local, {{"quillane", "exe"}});
+        Json remote = two_group_manifest;
+        remote["groups"] = Json::parse(R"({"audio": {"label": "Sound"}, "video": {"label": "Media"}})");
+        serve(remote, two_group_files);
+    }
+};
 
 TEST_F(GroupDownload, InstalledMeansAnyFileOfTheGroupOrAManifestFromBeforeGroups) {
     UpdateChecker checker(config, bus, options());
@@ -375,6 +398,7 @@
     // A single entry marked with the group is enough, even though its file was never written to
     // the folder.
     install(Json{{"version", "1"}, {"files", {{"v", file_entry("v", "video")}}}, {"groups", Json::object()}}, {});
+    EXPECT_FALSE(checker.is_group_installed("audio")) << "the entry speaks for its own group alone";
     EXPECT_TRUE(checker.is_group_installed("video"));
 }
 
@@ -416,6 +440,40 @@
     EXPECT_EQ(payloads(EVENT_GROUP_DOWNLOAD_PROGRESS.name).size(), 2u);
 }
 
+TEST_F(GroupDownload, OneGroupIsFetchedAndRecordedWithoutTheOther) {
+    offer_two_groups();
+    UpdateChecker checker(config, bus, options());
+    // "voice" has 5 bytes, and the two files of the other group have 7 + 3.
+    EXPECT_EQ(checker.get_group_download_size("audio"), 5u);
+    EXPECT_EQ(checker.get_group_download_size("video"), 10u);
+
+    checker.run_group_download("audio");
+    auto complete = payloads(EVENT_GROUP_DOWNLOAD_COMPLETE.name);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0]["group"], "audio");
+    EXPECT_EQ(read_file(app_dir / "audio/voice.so"), "voice");
+    EXPECT_FALSE(std::filesystem::exists(app_dir / "video"));
+    // The other group is still missing as a whole and can be fetched later.
+    EXPECT_TRUE(checker.is_group_installed("audio"));
+    EXPECT_FALSE(checker.is_group_installed("video"));
+    EXPECT_EQ(checker.get_group_download_size("video"), 10u);
+}
+
+TEST_F(GroupDownload, ASecondGroupIsRecordedBesideTheFirst) {
+    offer_two_groups();
+    UpdateChecker checker(config, bus, options());
+    checker.run_group_download("audio");
+    checker.run_group_download("video");
+    auto complete = payloads(EVENT_GROUP_DOWNLOAD_COMPLETE.name);
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete[1]["group"], "video");
+    // Compared path by path, because the order in which the entries were recorded plays no part.
+    Json local = Json::parse(read_file(app_dir / "manifest.json"));
+    for (const auto& [path, content] : two_group_files)
+        EXPECT_EQ(local["files"][path], two_group_manifest["files"][path]) << path;
+    EXPECT_EQ(service.count("GET", release_path("audio/voice.so")), 1u) << "the first group is not fetched again";
+}
+
 TEST_F(GroupDownload, AFailedFileKeepsThePlacedOnesAndTheManifest) {
     Json local{{"version", "2.0.0"}, {"files", Json::object()}, {"groups", Json::object()}};
     install(local, {});
@@ -428,6 +486,7 @@
     checker.run_group_download("video");
     auto errors = payloads(EVENT_GROUP_DOWNLOAD_ERROR.name);
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["group"], "video");
     EXPECT_TRUE(errors[0]["error"].get<std::string>().starts_with("Failed to download video/b.so: Hash mismatch"));
     EXPECT_EQ(read_file(app_dir / "video/a.so"), "a");
     // The local manifest changes only when the whole group has arrived. Recording a.so now would
